Several checks in the load table tests can pass or crash because of what an earlier load left behind. A refused image can match a refusal text left by the row before it. A load with the wrong status still has its state inspected, which can end the whole test program. The comparison with the test loader and the title list table accept values that nobody has rewritten. No test returns from the alternate colour tables to the default ones. I want these checks to judge the load or settings call they name, because otherwise a real regression goes unnoticed.

The common fault here is leftover state. One emulator object serves every row of the generated image table, and many of the switches under test are process-wide, so a value from one step is still there at the next. A check that finds the right value cannot tell whether the step it names wrote it. That matters most where two neighbouring steps expect the same answer, and these tests have several such neighbours.

The refused images show it clearly. The row with header offset 0 expects the refusal "header block", and the next row, whose header block is cut by the file end, expects the same text. The two ROM rows repeat "ROM data" in the same way. If the load of the cut header returned 15 without recording a section, `refusal` would still read "header block" from the row before and the check would pass. Clearing `emu.refusal` before each load leaves it empty in that case, so the comparison fails as it should.

The same rows are uneven in a second respect. A comment says that a refused load leaves no system behind, but only the first row looks at `KMRDEmuCore::s_system`. The other six compare the refusal text and stop there. The statement is a general one about refused loads, so I want it checked for all seven. Putting both expectations in one small function that takes the section name does this, and each row then reads as its name, image, status and expected section.

The loop also has a problem when a status is wrong. It compares the status with `EXPECT_EQ`, which records a failure and goes on, and then calls the row's check regardless. The checks of the rows that should load probably read the console through `s_system`, and after a refusal there is no console. If an image that should load with 0 came back with 15, the present loop would report the mismatch and then probably dereference a null pointer, which would take the remaining rows and tests down with it.

I keep the status in a local variable and run the check only when it equals `row.status`. The mismatch is still reported together with the captured output, the row is still unloaded, and the loop moves on to the next one. I prefer this to an `ASSERT_EQ` on the status, because that would leave the test at the first bad row and hide the results of the others. The comment on the row's fields has to mention this condition, since it currently says that the check simply follows.

The comparison between the shell's load and the test loader has the most serious form of the fault. It loads an image, takes the switches, unloads, calls `loadSettingsFor` for the same title and chip, and compares the switches again. Nothing disturbs them in between. If the test loader did not write one of them at all, that switch would still hold the shell's own value, and the shell would be compared with itself.

The return value is dropped there too. `loadSettingsFor` returns a `LoadSettings` record, and a test console takes such a record and applies it as given. What ends up in `System::s_load` for a test console is therefore that record, so the comparison should use it. Assigning the result to `System::s_load` before reading the switches covers this whether or not the function also writes the static record itself.

To disturb the switches I call `applyTitleSettings` with a different title and a different chip kind just before the test loader runs. For title 4150 with chip 0, the test first puts in place the settings of title 4000 with chip 6, and the loader then has to restore everything the shell set for 4150. A switch it forgets keeps the value of title 4000 and shows up wherever the two titles or chip kinds differ.

A single disturbing title would only reveal the switches on which it differs from the title under test, so I go through the other five titles of the list. This needs no further loads: the 24 loads stay, and each is followed by five cheap comparisons. The failure message names the title whose settings were in place before. I considered overwriting each switch with an impossible number instead, but that would need a second list of switches to keep in step with `switches()`.

The title list table has the same weakness on a smaller scale. Its last sound rows expect 4656 for titles 4201, 4398 and 4000, one after the other. Title 4397 leaves 5369, so the row of 4201 does prove a write. If `applyTitleSettings` then did nothing for 4398, the value would still be 4656 and the row would pass. With the new order, the row of 4398 first applies a title whose expected value is different, so a missing write leaves that other number and the row fails.

The table already holds what this needs. For each row I look for the first row with the same reader and a different expected value, apply that title, and confirm that its value is in place. Only then do I apply the title of the row itself. Matching on `read` rather than on the label ties the choice to the switch that is actually read. If somebody later adds a switch with only one expected value, the search finds nothing and the assertion says so, which is useful because such a row cannot prove a write.

The colour tables need the same treatment across two loads. The existing test loads title 4139 and sees the alternate set, but nothing loads a default title into an emulator that has just used the alternate one. `colourTablesAlternate` starts out false in a new object, so a false value there proves little by itself. Loading title 4272 afterwards, in the same object, shows that the flag and the table pointers go back.

For that second load I compare index 16 + 15 again, this time with row 1, entry 15 of the default set. This is the slot the test has just seen pointing into the alternate set, so a load that leaves the pointers alone fails. Title 4272 is a suitable choice because `usesAlternateColourTables` is expected to be false for it, and its image is the usual idle loop.

All expected numbers and texts stay as they are, and the program itself does not change. The one assumption worth checking is that the test loader really writes every switch that `switches()` collects. Its description says that it sets the process-wide title and timing settings as the emulator's load does, so it probably does. If one of them is missing, the comparison now says so, which is the purpose of that test. The search in the title table uses `std::find_if`, so the file also needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // KMRDEmu::Load over generated images: container checks, chip and title switches, set-up values.
+#include <algorithm>
 #include <functional>
 
 #include "emulator/apu/SoundCPU.h"
@@ -44,6 +45,14 @@
     return buildVxrom(idleRom(), layout);
 }
 
+// The check of a refused image: the load names the section it refused and leaves no system behind.
+std::function<void(KMRDEmu&)> refusedAs(const char* section) {
+    return [section](KMRDEmu& e) {
+        EXPECT_EQ(e.refusal, section);
+        EXPECT_EQ(KMRDEmuCore::s_system, nullptr);
+    };
+}
+
 // The images are blank apart from an idle loop, so the ROM patches of the patched titles among them
 // are created and not applied (their own tests load prepared images).
 class LoadTable : public LoadTest {
@@ -61,7 +70,8 @@
 };
 
 TEST_F(LoadTable, GeneratedImages) {
-    // status is what load must return; check, when set, then looks at the loaded or refused state.
+    // status is what load must return; check, when set, then looks at the loaded or refused state,
+    // provided that the load did return that status.
     struct Row {
         const char* name;
         std::vector<uint8_t> file;
@@ -94,17 +104,13 @@
     std::vector<uint8_t> dmaMissing = titleImage(4671);
 
     const Row rows[] = {
-        {"header offset 0", noHeader, 15, [](KMRDEmu& e) {
-             // A refused load leaves no system behind.
-             EXPECT_EQ(KMRDEmuCore::s_system, nullptr);
-             EXPECT_EQ(e.refusal, "header block");
-         }},
-        {"header block cut by the file end", headerCut, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "header block"); }},
-        {"ROM past the file end", romOutside, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "ROM data"); }},
-        {"ROM offset 0", romOffsetZero, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "ROM data"); }},
-        {"PCM past the file end", pcmOutside, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "PCM data"); }},
-        {"DMA block past the file end", dmaOutside, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "DMA data block"); }},
-        {"DMA field missing", dmaMissing, 15, [](KMRDEmu& e) { EXPECT_EQ(e.refusal, "DMA data field"); }},
+        {"header offset 0", noHeader, 15, refusedAs("header block")},
+        {"header block cut by the file end", headerCut, 15, refusedAs("header block")},
+        {"ROM past the file end", romOutside, 15, refusedAs("ROM data")},
+        {"ROM offset 0", romOffsetZero, 15, refusedAs("ROM data")},
+        {"PCM past the file end", pcmOutside, 15, refusedAs("PCM data")},
+        {"DMA block past the file end", dmaOutside, 15, refusedAs("DMA data block")},
+        {"DMA field missing", dmaMissing, 15, refusedAs("DMA data field")},
         {"chip 6, title 4255", titleImage(4255, 6), 0, [](KMRDEmu&) {
              // Chip 6 fits the accelerator; kx1.io is 0x200 for titles 4255 and 4260 and 0x400 for
              // 4254 and 4261, the rows just outside them.
@@ -209,10 +215,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows expect the same section, so the refusal of the row before is cleared:
+        // it must not answer for this one.
+        emu.refusal.clear();
         // output adds the captured stdout to a failure; each row unloads so the next one loads
         // into a fresh system.
-        EXPECT_EQ(load(row.file), row.status) << output;
-        if (row.check) row.check(emu);
+        const int32_t status = load(row.file);
+        EXPECT_EQ(status, row.status) << output;
+        // After an unexpected status there may be no system for the check to read; the failure is
+        // recorded above and the next row goes on.
+        if (status == row.status && row.check) row.check(emu);
         emu.Unload();
     }
 }
@@ -277,16 +289,24 @@
 
 // The shell's load and the test loader write the same switches.
 TEST_F(LoadTable, SettingsAgreeWithTheTestLoader) {
-    // 6 titles times 4 chips give 24 loads; the shell's switches are taken, the system unloaded,
-    // and then the test loader writes its switches for the same title and chip over them.
-    for (uint16_t title : {4000, 4150, 4242, 4252, 4363, 4382}) {
+    // 6 titles times 4 chips give 24 loads; the shell's switches are taken and the system unloaded.
+    // Then the settings of each other title, with another chip kind, are put in place, and the test
+    // loader has to bring the shell's switches back from there. Without that step a switch the test
+    // loader does not write would still hold the shell's own value and agree with it.
+    const uint16_t titles[] = {4000, 4150, 4242, 4252, 4363, 4382};
+    for (uint16_t title : titles) {
         for (uint8_t chip : {0, 2, 6, 12}) {
             SCOPED_TRACE(testing::Message() << "title " << title << " chip " << int(chip));
             ASSERT_EQ(load(titleImage(title, chip)), 0);
             const std::vector<int64_t> shell = switches();
             emu.Unload();
-            KMRD::testing::loadSettingsFor({title, 20, chip});
-            EXPECT_EQ(shell, switches());
+            for (uint16_t before : titles) {
+                if (before == title) continue;
+                KMRD::applyTitleSettings(before, uint8_t(chip == 6 ? 0 : 6));
+                // The returned record is what a test console applies as its load settings.
+                System::s_load = KMRD::testing::loadSettingsFor({title, 20, chip});
+                EXPECT_EQ(shell, switches()) << "after the settings of title " << before;
+            }
         }
     }
 }
@@ -339,8 +359,17 @@
     // applyTitleSettings is called directly with chip 0, without a load; rows pair titles just
     // inside and outside a list, e.g. C2 gives 0 for 4241, 1 for 4242 and 0 for 4243.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " of title " << row.title);
+        // Neighbouring rows often expect the same value, which the row before would leave behind.
+        // So each row starts from a title of the table that gives its switch another value.
+        const auto* other = std::find_if(std::begin(rows), std::end(rows), [&row](const auto& candidate) {
+            return candidate.read == row.read && candidate.expected != row.expected;
+        });
+        ASSERT_NE(other, std::end(rows)) << "no row gives this switch another value";
+        KMRD::applyTitleSettings(other->title, 0);
+        EXPECT_EQ(row.read(), other->expected) << "set up by title " << other->title;
         KMRD::applyTitleSettings(row.title, 0);
-        EXPECT_EQ(row.read(), row.expected) << row.name << " of title " << row.title;
+        EXPECT_EQ(row.read(), row.expected);
     }
 }
 
@@ -377,6 +406,12 @@
     EXPECT_TRUE(emu.colourTablesAlternate);
     // Index 16 + 15 of the emulator's table must equal row 1, entry 15 of the alternate set.
     EXPECT_EQ(emu.colourTables[16 + 15], alternateColourTables().rows[1][15]);
+    emu.Unload();
+    // A title off the list, loaded next into the same emulator object, goes back to the default
+    // set; in a new object the flag is false before any load.
+    ASSERT_EQ(load(titleImage(4272)), 0);
+    EXPECT_FALSE(emu.colourTablesAlternate);
+    EXPECT_EQ(emu.colourTables[16 + 15], defaultColourTables().rows[1][15]);
 }
 
 } // namespace
